The window state tests count change signals and check the C++ getters, but the panel works differently: it reads properties by name when they announce a change. Nothing checks what such a reader holds, in particular whether it already has the new collapsed value when the collapse hook runs. The tests should cover the collapsed flag, the side panel flag and the ready update version as seen by name, including one update version replacing another. They should also cover the panel's own writes and the collapse toggle by name. Otherwise a broken property would leave the panel stale while the suite stays green.

The state object has two kinds of user. The program's window code calls the setters and listens to the signals in C++, while the panel is QML and reaches the same object through named properties and their notify signals. The present checks speak for the first kind: they build a QSignalSpy from a member function pointer, call a setter, and compare the getter and the number of signals. I want the second kind represented as well.

The clearest gap is in storesCallTheHook. Its comment says that the watchers' view is already the new one when the hook runs, but the line below it appends state.isCollapsed(), which is the object's own view. A watcher's view changes only when the signal arrives. The header promises a definite order: the value is stored, the watchers are told if it changed, and then the hook is called. The present test fixes the first and last steps of that order and leaves the middle one open.

Take stores of true and then true. In the right order, calls and seenByHook are both true, true, and one signal is counted. Now suppose setCollapsed called the hook before emitting the signal. The getter would still return true inside both calls, and the spy would still count one signal by the end of the loop, so the present checks would pass. A binding, however, would still hold false during the first call. The list of values held by the panel would then be false, true, which does not equal stores, and the new comparison fails as it should.

To get that view I need something that behaves like a binding, so I add a small QObject called WindowStateWatcher. It looks a property up by name, reads it once at the start, and reads it again whenever the property's declared notify signal arrives. Every value goes into a list, so the last entry is what a binding would hold at that moment. Because the first entry is the starting value, the hook can always ask for the last one, even when a store changes nothing and no signal arrives.

A lambda connected to isCollapsedChanged would be shorter, but it would name the signal itself and so bypass the property declaration. If the NOTIFY part named the wrong signal, or the property were renamed, that lambda would keep working while the panel went stale. Going through QMetaProperty::notifySignal makes the declaration part of what is tested. Connecting to a QMetaMethod needs a real slot on the receiving side, which is why the helper carries Q_OBJECT. Its name is specific because the batched build can compile several suites together, and a generic name could collide there.

I keep the existing spies. They check that the C++ signal which the window code connects to fires the expected number of times, and the watcher answers a different question: which value is readable at each announcement. A signal emitted before the member is assigned would satisfy a count and a later getter call, but the watcher would record the old value. For showPanel, the sequence true, true, false must therefore leave the watcher with false, true, false, where the first false is the starting value and the repeated true adds nothing.

The ready update version gets the same treatment, plus a case that is missing today. The present test sets 2.0.1, sees one signal, clears the version and sees two, so it never goes straight from one version to another. A setter that announced only the step between having an update and having none would pass, and the panel's row would keep showing the old number. I set 2.0.2 before clearing, so the spy count is two after the replacement and three at the end. The watcher must hold the empty string, 2.0.1, 2.0.2 and the empty string again. I expect the setter to handle this already, since the property has a notify signal for its value, although the setter's body still has to be checked.

Storing without a hook needs one more expectation. noHookOnlyStores checks only the getter after setCollapsed(true), so a setter that returned early on an empty hook, before emitting, would go unnoticed. With a watcher in place, the values must be false and then true.

The other direction is what the panel does to the state. I add worksByName, which writes isCollapsed and showPanel with setProperty and calls toggleCollapsed through QMetaObject::invokeMethod. The collapse write and the toggle must reach the hook as true and then false, which shows that the named routes lead to the setter and not around it. For readyUpdateVersion I check that the property is not writable, because the header gives it no WRITE and says that the program sets it. I ask the meta property for this instead of trying a write, since a refused write may print a warning into the test output.

Everything runs in one thread, so the watcher's connection is direct and its list is up to date as soon as a setter returns; no event loop or waiting is needed. In each test the watcher is declared after the state, so it is destroyed first and its reference never outlives the object. If a property name is wrong, the connection fails and the recorded values are invalid, so the comparisons fail visibly. No existing expectation is weakened: the only number that changes is the final signal count for the version, which rises from two to three because of the extra store.

@@ -1,10 +1,38 @@
 #include "SuiteMain.h"
 #include "ui/panel/WindowState.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace murlane;
+
+// Reads one property of the state as a binding in the panel does: by its
+// name, once at the start and again whenever its notify signal arrives.
+class WindowStateWatcher : public QObject {
+    Q_OBJECT
+public:
+    WindowStateWatcher(const WindowState& state, const char* name) : m_state(state) {
+        const QMetaObject& meta = WindowState::staticMetaObject;
+        m_property = meta.property(meta.indexOfProperty(name));
+        connect(&m_state, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+        read();
+    }
+
+    // The value at the start, then the one read at each announcement.
+    const QVariantList& values() const { return m_values; }
+
+private Q_SLOTS:
+    void read() { m_values.append(m_property.read(&m_state)); }
+
+private:
+    const WindowState& m_state;
+    QMetaProperty m_property;
+    QVariantList m_values;
+};
 
 class TestWindowState : public QObject {
     Q_OBJECT
@@ -25,16 +53,21 @@
         WindowState state;
         QList<bool> calls;
         QList<bool> seenByHook;
+        QList<bool> heldByPanel;
+        WindowStateWatcher panel(state, "isCollapsed");
         state.setOnCollapseChange([&](bool value) {
             calls.append(value);
-            // The watchers' view is already the new one when the hook runs.
+            // The state's value and the watchers' view are already the new
+            // ones when the hook runs.
             seenByHook.append(state.isCollapsed());
+            heldByPanel.append(panel.values().last().toBool());
         });
         QSignalSpy changed(&state, &WindowState::isCollapsedChanged);
         for (bool value : stores)
             state.setCollapsed(value);
         QCOMPARE(calls, stores);
         QCOMPARE(seenByHook, stores);
+        QCOMPARE(heldByPanel, stores);
         QCOMPARE(changed.size(), changes);
         QCOMPARE(state.isCollapsed(), stores.last());
     }
@@ -59,21 +92,29 @@
     void readyUpdateVersion() {
         WindowState state;
         QSignalSpy changed(&state, &WindowState::readyUpdateChanged);
+        WindowStateWatcher panel(state, "readyUpdateVersion");
         QVERIFY(!state.hasReadyUpdate());
         state.setReadyUpdateVersion(QStringLiteral("2.0.1"));
         state.setReadyUpdateVersion(QStringLiteral("2.0.1"));
         QVERIFY(state.hasReadyUpdate());
         QCOMPARE(state.readyUpdateVersion(), QStringLiteral("2.0.1"));
         QCOMPARE(changed.size(), 1);
+        // A newer version takes the first one's place.
+        state.setReadyUpdateVersion(QStringLiteral("2.0.2"));
+        QCOMPARE(state.readyUpdateVersion(), QStringLiteral("2.0.2"));
+        QCOMPARE(changed.size(), 2);
         state.setReadyUpdateVersion(QString());
         QVERIFY(!state.hasReadyUpdate());
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(panel.values(),
+                 (QVariantList{QString(), QStringLiteral("2.0.1"), QStringLiteral("2.0.2"), QString()}));
     }
 
     // The side panel's flag: watchers hear each change, never a repeat.
     void showPanelAnnouncesChanges() {
         WindowState state;
         QSignalSpy changed(&state, &WindowState::showPanelChanged);
+        WindowStateWatcher panel(state, "showPanel");
         QVERIFY(!state.showPanel());
         state.setShowPanel(true);
         state.setShowPanel(true);
@@ -82,12 +123,32 @@
         state.setShowPanel(false);
         QVERIFY(!state.showPanel());
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(panel.values(), (QVariantList{false, true, false}));
     }
 
     void noHookOnlyStores() {
         WindowState state;
+        WindowStateWatcher panel(state, "isCollapsed");
         state.setCollapsed(true);
         QVERIFY(state.isCollapsed());
+        QCOMPARE(panel.values(), (QVariantList{false, true}));
+    }
+
+    // The panel's own side, by name: its writes and the chevron's press go
+    // through the setters; the update's version is not its to write.
+    void worksByName() {
+        WindowState state;
+        QList<bool> calls;
+        state.setOnCollapseChange([&](bool value) { calls.append(value); });
+        QVERIFY(state.setProperty("isCollapsed", true));
+        QVERIFY(state.isCollapsed());
+        QVERIFY(QMetaObject::invokeMethod(&state, "toggleCollapsed"));
+        QVERIFY(!state.isCollapsed());
+        QCOMPARE(calls, (QList<bool>{true, false}));
+        QVERIFY(state.setProperty("showPanel", true));
+        QVERIFY(state.showPanel());
+        const QMetaObject& meta = WindowState::staticMetaObject;
+        QVERIFY(!meta.property(meta.indexOfProperty("readyUpdateVersion")).isWritable());
     }
 };
 
